The number parsing tests check rptParseFloat and rptIsFloat, but not rptTryParseFloat, which promises the same reading without raising. If it returned a different value or a different message, these tests would still pass. Check that it gives the same value, including the sign of zero, for the accepted texts and the same error message for the refused ones, under both locales and for the plain decimals.

The separator test runs two loops under each locale. For an accepted text it compares the result of rptParseFloat with the expected value and requires rptIsFloat to be true. For a refused text it requires an rtl::EConvertError and a false rptIsFloat. Neither loop calls rptTryParseFloat. That function is declared as the same parser without raising, and it returns false with the message that rptParseFloat raises. A caller that uses it to report a bad number depends on both halves of that promise, and these loops check neither.

The two functions probably share one implementation, so the new checks should pass as the program stands. They are useful if the two ever drift apart, for example when a fast path for simple numbers is changed in only one of them. I extend the existing loops instead of writing a separate test, because the texts and the locale override are already in place there. A second table would have to be kept in step with the first.

For a refused text I catch the exception and compare its Message() with the error that rptTryParseFloat fills in. I do not write the message out in the test, because its wording is not what matters here. Take "1..2" as an input to the refused loop. The present lines establish that rptParseFloat throws and that rptIsFloat is false, and they would not notice if the non-raising function accepted the text or left its error empty. The new lines require false and the same message as the exception carries. If rptParseFloat did not throw at all, the existing EXPECT_THROW still reports it, so the catch block hides nothing.

The loop over the plain decimals needs the check as well, since an error in the last bit can slip past the comparison as double in the first test. There I run rptTryParseFloat on both the text with a point and its copy with a comma, and compare each result with rptParseFloat on the same string. Minus zero equals zero under ==, so I compare std::signbit too. For "-0.0" the comma copy is "-0,0". At present ASSERT_EQ accepts either zero for that copy, whereas the new assertion requires both functions to return a zero of the same sign. I use ASSERT here, as the neighbouring check does, so that a systematic difference stops at the first text.

The output variable needs a starting value that no text can produce, otherwise a call that returns true without storing anything could pass by luck. Zero is a poor choice for the decimals, because zero is among the values they can give. I start from 1e30, which is far larger than any number of about twenty digits. Two things stay unchecked because the declaration promises nothing about them: the content of value after a failure, and the content of error after a success.

@@ -58,10 +58,26 @@
     for (const Case& c : good) {
       EXPECT_DOUBLE_EQ(double(rptParseFloat(c.text)), double(c.value)) << c.text;
       EXPECT_TRUE(rptIsFloat(c.text));
+      // Starts from a value no case expects, so a call that leaves it unset is noticed.
+      Extended value = 1e30L;
+      String error;
+      EXPECT_TRUE(rptTryParseFloat(String(c.text), value, error)) << c.text;
+      EXPECT_DOUBLE_EQ(double(value), double(c.value)) << c.text;
     }
     for (const char* text : bad) {
       EXPECT_THROW(rptParseFloat(text), rtl::EConvertError) << text;
       EXPECT_FALSE(rptIsFloat(text)) << text;
+      // The form that does not raise hands over the message of the exception.
+      String raised;
+      try {
+        rptParseFloat(text);
+      } catch (const rtl::EConvertError& e) {
+        raised = e.Message();
+      }
+      Extended value = 0;
+      String error;
+      EXPECT_FALSE(rptTryParseFloat(String(text), value, error)) << text;
+      EXPECT_EQ(error, raised) << text;
     }
   }
 }
@@ -111,6 +127,16 @@
     QString comma = text;
     comma.replace(QLatin1Char('.'), QLatin1Char(','));
     ASSERT_EQ(rptParseFloat(comma), expected) << comma.toStdString();
+    // The form that does not raise reads the same number, to the last bit and with the same sign
+    // of zero. It starts from a value larger than any of the texts.
+    for (const QString& form : {text, comma}) {
+      const Extended parsed = rptParseFloat(form);
+      Extended tried = 1e30L;
+      String error;
+      ASSERT_TRUE(rptTryParseFloat(form, tried, error)) << form.toStdString();
+      ASSERT_TRUE(tried == parsed && std::signbit(tried) == std::signbit(parsed))
+          << form.toStdString();
+    }
   }
 }
 
